When the number of decimals changes and the stack is rewritten to match, the change covers only the items on the stack at that moment. An undo made afterwards brings back decimal items in the old format, so one stack shows a mixture of both. After a clear, the whole stack returns in the old format. Decimal items that the pending undo can bring back should follow the rewrite exactly as the live ones do, including the rounding of values when full precision is off. Binary and hexadecimal items stay as they are, and the undo remains available.

ReformatDecimalItems takes the current DecimalFormat and walks positions 1 to count_. For each decimal item it writes the text again and, when KeepFullPrecision is 0, reads the value back from that text. Then it refreshes the views. For the items on the stack at that moment this is right, but the pending undo can bring back other items, and the loop never touches those.

Those items are in two places. One is undo_.SavedItem, a copy taken when the undo was saved. The other is the slots above count_: ResetCount only sets count_ to 0, and the slots keep what they held. A function of two arguments calls SaveUndo(stack.Count() - 1) and DropCount, so its second operand stays in the slot just above the new count. Undo probably relies on this, raising the count again to expose those slots.

A small example shows the effect with FillDecimals on, EngineeringFormat off and Decimals at 15. The stack holds 1 and 2, and an addition saves the item at position 1, lowers the count to 1 and leaves 3 on top. Decimals then becomes 2 and ReformatDecimalItems runs. Position 1 now reads "3.00", but SavedItem still reads "1.000000000000000" and slot 2 still reads "2.000000000000000". Undo brings back both of those texts, although the user has just asked for two decimals everywhere. With the new loop, last is 2 and the saved item is handled as well, so Undo gives "1.00" and "2.00".

The clear is the more visible case. After ResetCount, count_ is 0, so the present loop body does not run at all, and an undo returns every decimal item in the old format. If the saved count is 2, the new loop runs over slots 1 and 2 even though the stack is empty, and both are ready in the new format when the undo comes.

The bound for the loop is the larger of count_ and undo_.SavedCount, but only while UndoAvailable is true. Both halves matter. After a push the live count can be higher than the saved one, and the live items must still all be rewritten. When no undo is pending, nothing above count_ can return, so the bound is count_ as it is today. I put this in LastReachableSlot so that the rule has a name and a comment, and it needs std::max from the algorithm header.

The saved item needs its own step, because it is a copy and not a slot. Undo puts it back at the count as it is then, over whatever that slot holds, so rewriting the slots alone would still leave one old text in the restored stack. It is rewritten only when UndoAvailable is true, since a spent snapshot is not used by Undo any more.

I considered formatting inside Undo instead, which looks simpler because the items are just coming back there. However, Undo would then have to check for itself whether the user wants existing items rewritten. There is an UpdateStackOnDecimal setting for that, and the caller of ReformatDecimalItems probably checks it. If Undo formatted by itself, a user who keeps that setting off would see old items change their text merely because they were restored. Doing the work in ReformatDecimalItems keeps the decision where it is now: if it is not called, the restored items keep their old texts.

Two other ways are worse. Calling ClearUndo during the rewrite would avoid the mixture, but changing the number of decimals would then cost the user the undo. Rewriting all 300 slots every time would need no bound, but it would format leftovers that can never return. The loop should cover exactly what the stack holds or can hold after the undo.

The rounding has to go with the text. With KeepFullPrecision at 0, the value of a live item is the one its text shows. Take 1.23456 cleared from the stack, with Decimals going from 15 to 2. Today the undo returns the value 1.23456 with its long text. With the new lines it returns "1.23" and the value 1.23, which is what a live item gets from the same rewrite. This is a noticeable difference for a user with that setting. With KeepFullPrecision at any other value, only the text changes and the value is left alone.

Store applies the same read-back when it makes a decimal item, so I move that rule into RoundToText and use it from both places. The result in Store is the same, because it reads the same text with the same separator_. In the rewrite, the separator comes from the format, which CurrentDecimalFormat should fill from separator_, so that result does not move either. ReformatItem does the rest for one item and returns at once for any kind but Decimal. That covers binary and hexadecimal items as well as the empty saved item that a never-used slot gives.

The views need nothing new. RefreshStackViews still runs once at the end, and the rewritten slots above count_ are outside the stack until an undo raises the count. Besides that, ResetCount and Undo each get a short comment, because they now depend on ReformatDecimalItems reaching beyond the count, and someone changing either function should know this.

A test should push 1 and 2, save the undo, clear, lower Decimals, call ReformatDecimalItems and then Undo, and check the text of both items. A second test should do the same around a function of two arguments, where one operand comes from SavedItem and the other from a slot. Both are worth repeating with KeepFullPrecision at 0 to check the values. A binary item in the restored stack should keep its text, and UndoAvailable should still be true after the rewrite. Finally, an undo without a call to ReformatDecimalItems should still return the old texts.

@@ -1,5 +1,6 @@
 #include "engine/calc_stack.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,31 @@
 
 constexpr std::size_t kViewLineWidth = 22;
 constexpr std::size_t kValueColumnWidth = 34;
+
+// With full precision off, the value of a decimal item is the one its text shows.
+void RoundToText(StackItem& item, const EngineSettings& settings, char separator) {
+    if (settings.KeepFullPrecision == 0) {
+        item.Value = ReadBackText(item.Text, separator);
+    }
+}
+
+// Writes the text of a decimal item again in the given format; other kinds stay as they are.
+void ReformatItem(StackItem& item, const DecimalFormat& format, const EngineSettings& settings) {
+    if (item.Kind != ItemKind::Decimal) {
+        return;
+    }
+    FormatDecimalInto(item.Value, format, item.Text);
+    RoundToText(item, settings, format.Separator);
+}
+
+// The highest slot that belongs to the stack as it is or as a pending undo would restore it.
+// Without a pending undo nothing above the count can come back.
+int LastReachableSlot(int count, const UndoSnapshot& undo) {
+    if (!undo.UndoAvailable) {
+        return count;
+    }
+    return std::max<int>(count, undo.SavedCount);
+}
 
 }  // namespace
 
@@ -52,9 +78,7 @@
     switch (kind) {
         case ItemKind::Decimal:
             slot.Text = DecimalText(value);
-            if (settings_.KeepFullPrecision == 0) {
-                slot.Value = ReadBackText(slot.Text, separator_);
-            }
+            RoundToText(slot, settings_, separator_);
             break;
         case ItemKind::Binary:
             slot.Text = FormatBinary(value);
@@ -102,6 +126,8 @@
 }
 
 void CalcStack::ResetCount() {
+    // The slots keep their items: until the undo is spent, Undo and ReformatDecimalItems
+    // still reach them above the count.
     count_ = 0;
 }
 
@@ -136,15 +162,15 @@
 
 void CalcStack::ReformatDecimalItems() {
     const DecimalFormat format = CurrentDecimalFormat();
-    for (int i = 1; i <= count_; ++i) {
-        StackItem& slot = slots_[static_cast<std::size_t>(i)];
-        if (slot.Kind != ItemKind::Decimal) {
-            continue;
-        }
-        FormatDecimalInto(slot.Value, format, slot.Text);
-        if (settings_.KeepFullPrecision == 0) {
-            slot.Value = ReadBackText(slot.Text, separator_);
-        }
+    // Items that a pending undo can bring back are rewritten with the live ones, so that the
+    // restored stack does not mix two formats.
+    const int last = LastReachableSlot(count_, undo_);
+    for (int i = 1; i <= last; ++i) {
+        ReformatItem(slots_[static_cast<std::size_t>(i)], format, settings_);
+    }
+    // The saved item is a copy: Undo writes it over a slot, so it needs the new text as well.
+    if (undo_.UndoAvailable) {
+        ReformatItem(undo_.SavedItem, format, settings_);
     }
     RefreshStackViews();
 }
@@ -233,6 +259,8 @@
         return;
     }
     undo_.UndoAvailable = false;
+    // Nothing is formatted here: ReformatDecimalItems rewrites the saved item and the slots
+    // above the count together with the live items, and only when it is asked to.
     // The saved slot goes back at the count as it is now. An empty saved item (a slot that
     // never held one) is not written where it would become part of the restored stack: that
     // happens only when a typed number was pushed since a clear, and the number is kept.
